While a floor area is being entered, the rubber band gives poor feedback if the picked corners and the corner under the pointer lie in one line. A rectangle whose two corners share a grid line has no band to see, as if the pick had been lost. A triangle whose three corners are in line looks much like the plain line shown after its first click. In both cases the band should be a dashed line spanning the corners, so the user can see that the pick is alive but encloses no area yet. Other bands should look as they do today.

Band turns the picked points into one overlay shape. For a rectangle area with one click it always pushes a RectShape from p1 to p2, and for a triangle area with two clicks it always pushes a TriShape of p1, p2 and p3. Neither branch looks at where the points lie in relation to each other, so a pick without any area gets the same kind of shape as a proper one.

For the rectangle this goes wrong because of how the canvas draws. Its Rectangle leaves out the right and bottom edges, so a rectangle of zero width or height has no pixels to paint. Take p1 at (100, 50) and p2 at (200, 50), which happens whenever the pointer moves along the grid line of the first corner. The present code yields a Rectangle shape with exactly those corners, and the user sees no band. Once the pointer snaps to another row, the band appears again, which makes the pick look unreliable.

The triangle has a milder form of the same problem. With p1 at (100, 100), p2 at (200, 100) and p3 at (150, 100), the polygon collapses onto the segment from p1 to p2. That is also what the one-click state draws with LineShape in the same colour and width. Nothing on the sheet tells the user that the second corner has been taken and that the third one adds no area.

I want both cases to give a line between the outermost points, and I want it dashed. A solid line would make the rectangle visible, but for the triangle it would still match the one-click band. The canvas honours pen styles only for pens of width 1, and the band already uses width 1, so a dashed pen works without changing its weight. I considered widening the flat rectangle by a pixel instead, but then the band would no longer run through the snapped nodes, and the triangle would gain nothing.

The outermost points need a little care. The third corner of a triangle can lie between the other two or beyond either of them, so always drawing from p1 to p2 would be wrong. For points on one line, ordering by x and then by y puts the two ends first and last, including on vertical and slanted lines. With p3 at (150, 100) the dashed line runs from (100, 100) to (200, 100), and with p3 at (300, 100) it runs from (100, 100) to (300, 100). The flat rectangle from the earlier example becomes a dashed line from (100, 50) to (200, 50).

For the triangle test I reuse Collinear, which works on the pixel points with a 64-bit cross product. The triangle lookup probably relies on the same test to pass over flat records, so the band and the lookup should agree on what counts as flat. It also returns true when two corners coincide, so a third corner still sitting on the second one gives the dashed line as well. For the rectangle, equal x or equal y is enough.

The follower value must stay 2 for the rectangle and 3 for the triangle, because it decides which picked point tracks the pointer. Only the shape pushed in those two branches depends on flatness. The new shape is built through LineShape, so it keeps the XOR mode, and drawing it twice with the same ends and pen restores the pixels. Line modes and the text outline keep their branches. Whether the click that completes a flat area is accepted is decided elsewhere and still has to be checked, but the band does not depend on it.

A test should pin down a rectangle pick along one row and one along one column, each expecting a single Line with a dashed pen of width 1. For the triangle it should place the third corner between the first two, beyond them and on the second one, and check the end points. A pick with real area should still give the Rectangle or Polygon shape with a solid pen.

@@ -5,7 +5,8 @@
  * element of the current input mode under the pointer. In that case it records the element's
  * highlight, hover state and status text. The marks go in and come back by value, so the caller
  * keeps them between calls. HoverOverlay merges the highlight with the pick's band, DrawOverlay
- * paints the shapes, and OverlayBounds gives the pixel rectangle they cover.
+ * paints the shapes, and OverlayBounds gives the pixel rectangle they cover. An area pick whose
+ * points all lie in one line has a dashed line for its band, since it encloses nothing yet.
  */
 #include "main/hover.h"
 
@@ -80,6 +81,20 @@
 }
 OverlayShape TriShape(int color, int width, Point a, Point b, Point c) {
   return Shape(OverlayShape::Kind::Polygon, color, width, {a, b, c});
+}
+
+// The band of an area pick whose points lie in one line: a dashed line between the two outermost
+// points. The pen is 1 wide, as wider pens draw solid whatever their style.
+OverlayShape FlatShape(int color, std::initializer_list<Point> pts) {
+  // Along any one line, ordering by x and then by y puts the two ends first and last: for
+  // (100,100), (200,100) and (150,100) they are (100,100) and (200,100).
+  const auto before = [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  const auto [first, last] = std::minmax_element(pts.begin(), pts.end(), before);
+  OverlayShape s = LineShape(color, 1, *first, *last);
+  s.pen.style = platform::PenStyle::Dash;
+  return s;
 }
 
 // The pixel corner of grid point (i, j); false when a record's index lies
@@ -123,6 +138,8 @@
   return (int64_t{a.x} - o.x) * (int64_t{b.y} - o.y) - (int64_t{a.y} - o.y) * (int64_t{b.x} - o.x);
 }
 
+// True also when two of the points coincide. The triangle lookup and the band of a triangle pick
+// share this test, so both take the same corners for flat.
 bool Collinear(Point a, Point b, Point c) { return Cross(a, b, c) == 0; }
 
 // Inside or on the edge of a triangle that is not flat: for each edge the
@@ -394,7 +411,8 @@
   // Only these pick states draw a band. One click in a line mode or a triangle area gives line
   // p1-p2, and two clicks on a triangle give the triangle. One click on a rectangle area gives the
   // rectangle, and one text click gives the rectangle's outline closed back to p1. Any other state
-  // gives no shape and follower 0.
+  // gives no shape and follower 0. An area pick that encloses nothing yet gives a dashed line in
+  // place of its triangle or rectangle, with the same follower.
   Overlay out;
   int f = 0;
   const bool area = mode == ModeYuka || mode == ModeYukaShiyou;
@@ -406,10 +424,19 @@
     out.push_back(LineShape(color, 1, p1, p2));
     f = 2;
   } else if (clickCount == 2 && area && areaShapeTri == 1) {
-    out.push_back(TriShape(color, 1, p1, p2, p3));
+    // A solid flat triangle would look like the line p1-p2 of the one-click state.
+    if (Collinear(p1, p2, p3))
+      out.push_back(FlatShape(color, {p1, p2, p3}));
+    else
+      out.push_back(TriShape(color, 1, p1, p2, p3));
     f = 3;
   } else if (clickCount == 1 && area && areaShapeTri == 0) {
-    out.push_back(RectShape(color, 1, p1, p2));
+    // The canvas leaves out a rectangle's right and bottom edges, so one without width or height
+    // would not show at all.
+    if (p1.x == p2.x || p1.y == p2.y)
+      out.push_back(FlatShape(color, {p1, p2}));
+    else
+      out.push_back(RectShape(color, 1, p1, p2));
     f = 2;
   } else if (clickCount == 1 && mode == ModeMoji) {
     out.push_back(
